The VSQ rule and the length rule for an ASDU also say yes for types the catalogue has no known entry for. VsqAdmissible accepts VSQ 0x81 for such a type, and LengthFits accepts a frame that ends right after its head, because a missing entry reads as an element length of 0. Both should refuse a type that is not known, since there is nothing to measure it against. LengthFits should also stop taking the checksum or end character of a short TYP 29 or 30 frame as its item count. Answers for known types must stay as they are.

VsqAdmissible and LengthFits take a type number and answer from its catalogue entry, but neither checks that there is a known entry. CatalogueEntry returns 0 for a number without one, and 0 does not stand out: it reads as a single-element type whose element length is 0. Both functions then work with that reading as if it came from the catalogue, and for some inputs they say yes.

Take TYP 50, which has no entry. VsqAdmissible(50, 0x81) has n equal to 1 and sq true, so none of the three refusals applies and the result is true. LengthFits(50, frame) with a 14-octet frame and the same VSQ has a body of 12 octets, and it compares that with kHeadOctets, which is 12, plus 1 times 0. That is true as well. With the known bit checked first, both calls return false.

Today the frame validator calls KnownForDecoding before either rule, so a received frame of an unknown type is already refused as an undefined type, and its status does not change. The wrong answer only reaches a caller that asks one of the rules directly. I still want it fixed here, because a rule that depends on the order of its caller's checks is easy to misuse, and a yes for an unknown type is the misleading direction.

The obvious guard would be KnownForDecoding itself, but it also rejects everything above 127. TYP 128 and 129 are marked known in the catalogue, and using that guard would turn their present answers into refusals. The right question is only whether the entry carries kTypeKnown. Build and KnownForDecoding already ask it, each with its own expression, so I put it in one small local helper and let all four functions use it. KnownForDecoding keeps its limit of 127 in front, and Build still collects the same types in the same order.

The branches for TYP 29 and 30 in LengthFits have a related weakness: they can use a count that the ASDU does not contain. The guard f <= kTyp29NotOctet compares with the whole frame, trailer included. The count octet of TYP 29 is at offset 14. In a 15-octet frame that offset is the end character, and in a 16-octet frame it is the checksum. TYP 30 has its count at offset 17, so frames of 18 and 19 octets behave the same way.

This does not produce a wrong result at present. In a 15-octet TYP 29 frame the count becomes 0x16, which is 22, so the body of 13 octets is compared with 12 + 5 + 66 = 83 and the frame is refused. It would be refused with any count, because the head and the fixed part alone need 17 octets. I prefer to state that reason directly: a body shorter than head plus fixed part is refused before any count is read. The count octets of both types lie inside the fixed part, so after that check the octet is certainly ASDU content. Since the two branches differ only in offset and item size, one helper that works on the body without its trailer serves both.

The other answers of LengthFits stay the same. TYP 10, 11 and 21 are known types and still need only 16 octets. A TYP 29 frame with a count of 2 still needs a body of 12 + 5 + 6 = 23 octets, so 25 octets in total. For the remaining types the body is still the head plus n times the element length. No signature changes, so callers compile as before.

A test should pin down that VsqAdmissible(50, 0x81) and LengthFits for TYP 50 with a 14-octet frame are both false, and that TYP 128 with VSQ 0x81 is still admissible. For TYP 29 it should cover frames of 15 and 16 octets as refused, a 19-octet frame with count 0 as accepted, and a 25-octet frame accepted with count 2 but refused with count 3. A similar set for TYP 30 is worthwhile, with 22 octets as its shortest accepted frame. The short-frame cases pass today too, so they guard the rewrite rather than show the fault.

@@ -19,12 +19,31 @@
 constexpr std::size_t kShortestUndecodedFrame = 16;
 constexpr std::size_t kTyp29NotOctet = ft12::at::kElements + 2;  // after FAN
 constexpr std::size_t kTyp30NdvOctet = ft12::at::kElements + 5;  // after TOV, FAN and ACC
+constexpr std::size_t kTyp29ItemOctets = 3;
+constexpr std::size_t kTyp30ItemOctets = 2;
+
+// Whether the catalogue marks the type as known. Unlike KnownForDecoding, this includes marked
+// types above 127.
+bool HasKnownEntry(int typ) {
+  return (CatalogueEntry(typ) & kTypeKnown) != 0;
+}
+
+// Whether the body, which is the frame without its trailer, holds exactly the head, the fixed part
+// and as many items as the count octet says. The count octet lies in the fixed part, so a body
+// that ends before the fixed part does is refused without reading a count.
+// Example: TYP 29 with a count octet of 2 needs kHeadOctets + fixedOctets + 6 octets.
+bool CountedItemsFit(std::span<const std::uint8_t> body, std::size_t fixedOctets,
+                     std::size_t countOctet, std::size_t itemOctets) {
+  const std::size_t shortest = kHeadOctets + fixedOctets;
+  if (body.size() < shortest) return false;
+  return body.size() == shortest + itemOctets * body[countOctet];
+}
 
 }  // namespace
 
 bool KnownForDecoding(int typ) {
   // Types above 127 count as unknown here, even when their entry is marked.
-  return typ <= 127 && (CatalogueEntry(typ) & kTypeKnown) != 0;
+  return typ <= 127 && HasKnownEntry(typ);
 }
 
 int ElementLength(int typ) {
@@ -36,6 +55,8 @@
 }
 
 bool VsqAdmissible(int typ, std::uint8_t vsq) {
+  // A missing entry would otherwise pass for a single-element type.
+  if (!HasKnownEntry(typ)) return false;
   const int n = vsq & 0x7F;
   const bool sq = (vsq & 0x80) != 0;
   // Only type 23 may carry zero elements.
@@ -49,31 +70,26 @@
 }
 
 bool LengthFits(int typ, std::span<const std::uint8_t> frame) {
+  // A missing entry would otherwise pass for an element length of 0.
+  if (!HasKnownEntry(typ)) return false;
   const std::size_t f = frame.size();
   // Types 10, 11 and 21 are held only to a lower bound of 16 octets.
   if (typ == 10 || typ == 11 || typ == 21) return f >= kShortestUndecodedFrame;
   if (f < kHeadOctets + ft12::kTrailer) return false;
-  const std::size_t body = f - ft12::kTrailer;
-  const int length = ElementLength(typ);
-  if (typ == 29) {
-    if (f <= kTyp29NotOctet) return false;
-    // Example: a count octet of 2 requires the body to be kHeadOctets + length + 6 octets.
-    return body == kHeadOctets + static_cast<std::size_t>(length) + 3u * frame[kTyp29NotOctet];
-  }
-  if (typ == 30) {
-    if (f <= kTyp30NdvOctet) return false;
-    return body == kHeadOctets + static_cast<std::size_t>(length) + 2u * frame[kTyp30NdvOctet];
-  }
-  // The element count comes from the low seven bits of the VSQ octet at offset 7.
-  const std::size_t n = f > 7 ? (frame[7] & 0x7F) : 0;
-  return body == kHeadOctets + n * static_cast<std::size_t>(length);
+  const std::span<const std::uint8_t> body = frame.first(f - ft12::kTrailer);
+  const std::size_t length = static_cast<std::size_t>(ElementLength(typ));
+  if (typ == 29) return CountedItemsFit(body, length, kTyp29NotOctet, kTyp29ItemOctets);
+  if (typ == 30) return CountedItemsFit(body, length, kTyp30NdvOctet, kTyp30ItemOctets);
+  // The element count comes from the low seven bits of the VSQ octet, which lies in the head.
+  const std::size_t n = static_cast<std::size_t>(body[ft12::at::kVsq] & ft12::kVsqCountMask);
+  return body.size() == kHeadOctets + n * length;
 }
 
 void KnownTypeList::Build() {
   count_ = 0;
   indexOf_.fill(0);
   for (int typ = 0; typ < kCatalogueSize; ++typ) {
-    if (CatalogueEntry(typ) & kTypeKnown) {
+    if (HasKnownEntry(typ)) {
       types_[static_cast<std::size_t>(count_)] = static_cast<std::uint8_t>(typ);
       // The index is stored after the increment, so known types are numbered from 1, index 0 means
       // not known, and types_ holds each type at its index minus 1.
